The reader tests mostly send a reply in one block, or cut it at one or two hand-picked offsets. TCP may cut the bytes anywhere: between CR and LF, inside the code digits, or between "+OK" and "AY". A reader that judges half a line could still pass.

Extend the tests so that short lines, byte takes, and SMTP and POP3 replies are delivered with the cut at every offset, the replies in blocking and non-blocking mode. Try long lines and replies at the cuts around their limits. The receive ring also needs coverage from every start index. Existing checks must stay as strict.

The reply readers sit on a byte stream, so their result has to depend on the bytes alone and never on how the network groups them. The table of malformed and unfinished SMTP lines hands each case to the server in a single `Send(c.bytes)`, and the POP3 table does the same. Such a case reaches the reader in one piece in practice, and then the path that joins a late remainder runs only for the entries that never get their line end.

That matters most for inputs whose beginning looks valid. Take "+OKAY\r\n". Sent in one block, it gives -85, as the POP3 table expects. Cut after three bytes, the reader first holds "+OK", which is a good status word as far as it goes, and "AY\r\n" comes later. A reader that judged the first piece would return 0, and the present table would not notice. The new cases send those 7 bytes with all 6 possible cuts in both modes, and each of the 12 deliveries must give -85 and `ReplyCode` 500.

On the SMTP side, "250-first\r\n250 last\r\n" is 21 bytes, so it has 20 cuts. One falls between the CR and the LF of the first line, and others fall inside the digits of the second code. For each of them I expect result 0, `ReplyCode` 250, the full 21 bytes in `Response` and "250 last\r\n" in `LastReply`. These values follow from what the reader promises for the whole text, so I am asking nothing new of it.

I could add more hand-picked offsets to individual tests, but then the author of the test still decides where the danger lies. These replies are short enough to try every position. For the 1500-byte line and the reply that overfills `Response`, an exhaustive sweep would cost thousands of connections, so there I choose the cuts next to the boundaries: 1022, 1023 and 1024 for the line, and 1014 to 1024 around the final line of the reply.

Replacing the system's sockets through `PlatformSetSocketFeed` would be faster and fully deterministic. However, it would need a second fake peer with its own readiness and wait rules, while these tests already talk to `ScriptServer` over a real socket. Two sends with a pause between them use only operations that the tests already rely on. If the system merges the two pieces now and then, the expected result is still the same, so the weakness is a missed cut and never a false failure.

The delivery goes into a small fixture derived from `NetTest`, and the `Reader`, `SmtpReply` and `Pop3Reply` aliases move to it. For each cut it attaches a fresh channel, so no ring content or reply code survives from the previous delivery. Then it connects and runs the check it was given. It stops at the first fatal failure, because otherwise one broken connection would repeat its message for every remaining offset. The trace names the cut and the mode, which is what someone needs to reproduce a failure.

Non-blocking mode needs its own treatment. There a read step never waits, and `AwaitReply` says when a whole reply is in. The malformed-line test already contains a polling loop for this, with a five-second limit. I move that loop into the fixture and let the old test call it. The requirement is the same: `AwaitReply` has to report 1 within five seconds, or the test stops. The only shortcut is for blocking mode, where bytes already held are enough to begin, since the reader waits for the rest itself.

That shortcut matters when several replies follow each other. The sequence starting with "550 no such user\r\n" holds five replies in 51 bytes, so it has 50 cuts. After the first reply is read, the next may be wholly in the ring, partly there, or still on its way. `InputHeld` covers the first two situations and `AwaitReply` the third. Each reply must then give its own result, code and text: -49 with 550 first, then 0 for 452, 354, 250 and 221.

The refused continuation line is a special case. For "554-no\r\n554 really\r\n" the reader stops after the first line. With a cut I cannot expect a fixed ring fill afterwards, because the remainder may not have arrived. What I can expect is that the next read returns -49 again with exactly "554 really\r\n" in `Response`. I run this in blocking mode only, since in non-blocking mode `AwaitReply` gathers the whole reply before the reader starts.

For the reply cut by its room, 29 lines of 35 characters make 1015, so 8 of the 1023 characters remain. The final line is therefore kept as "250 endi", and "ng here\r\n" is left for the next read. A cut at 1023 falls exactly there, so the remainder can be absent when the reply ends. The follow-up `ReadLine` therefore gets real waits of 5000 ms, where the neighbouring test, which expects the bytes in the ring already, passes 0.

The ring has the same kind of gap in a different form: its behaviour should not depend on where the indices stand. I fill it with 1023 bytes from each of the 1024 start indices, peek and get them back, and then repeat the overflow from each start. After the overflow I check only the fill of 1 and the byte 'z', because the exact index after a collision away from 0 is not something I want to pin down. A longer stream keeps at least one byte in the ring, so the indices keep running round instead of returning to 0.

Time is the main cost. Each cut delivery pauses for 10 ms, and there are just under 400 of them, so the pauses add about four seconds to the suite. I consider that acceptable for this coverage. The gap only needs to be long enough for the first piece to be seen alone in most runs. The time-outs in these deliveries are set to 5000 ms, so a slow sanitizer build should not turn a pause into a -8.

The two existing tables keep their 150 ms response time-out and all their expectations, including -8 for "250 que" and "+OK que". Those unfinished lines have no place in the sweep, because they would wait out the time-out at every cut and prove nothing about joining. What the sweep pins down is that a line with a line end gets the same verdict however it arrives, while the tables still cover the line that never ends.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net_support.h"
 
@@ -50,6 +52,53 @@
   EXPECT_EQ(out[0], 'z');
 }
 
+// The ring holds RingSize - 1 bytes wherever its indices stand, and gives them back in order.
+TEST_F(Ring, HoldsItsFullSizeFromEveryStart) {
+  Channel &ch = Ch();
+  std::string block;
+  for (int i = 0; i < RingSize - 1; i++) block += static_cast<char>('a' + i % 26);
+  for (int start = 0; start < RingSize; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ch.RingRead = ch.RingWrite = start;
+    RingPut(ch, block.data(), RingSize - 1);
+    ASSERT_EQ(RingFill(ch), RingSize - 1);
+    char out[RingSize] = {};
+    ASSERT_EQ(RingPeek(ch, out, RingSize), RingSize - 1);
+    ASSERT_EQ(std::string(out, RingSize - 1), block);
+    memset(out, 0, sizeof out);
+    ASSERT_EQ(RingGet(ch, out, RingSize), RingSize - 1);
+    ASSERT_EQ(std::string(out, RingSize - 1), block);
+    ASSERT_EQ(RingFill(ch), 0);
+    // One byte too many drops the content from here as well; only the z after it stays.
+    ch.RingRead = ch.RingWrite = start;
+    RingPut(ch, block.data(), RingSize - 1);
+    RingPut(ch, "yz", 2);
+    ASSERT_EQ(RingFill(ch), 1);
+    ASSERT_EQ(RingGet(ch, out, RingSize), 1);
+    ASSERT_EQ(out[0], 'z');
+  }
+}
+
+// 301 bytes go in and 300 come out per round, so the ring is never emptied and its indices are
+// not set back to 0: they run round the ring more than 50 times.
+TEST_F(Ring, StreamKeepsItsOrderOverManyWraps) {
+  Channel &ch = Ch();
+  std::string held;
+  int next = 0;
+  for (int round = 1; round <= 200; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string piece;
+    for (int i = 0; i < 301; i++) piece += static_cast<char>('a' + next++ % 26);
+    RingPut(ch, piece.data(), 301);
+    held += piece;
+    ASSERT_EQ(RingFill(ch), round + 300);
+    char out[300];
+    ASSERT_EQ(RingGet(ch, out, 300), 300);
+    ASSERT_EQ(std::string(out, 300), held.substr(0, 300));
+    held.erase(0, 300);
+  }
+}
+
 // FindChar gives the index of the first match within the count and -1 otherwise. A NUL ends the
 // search early, so in "ab\0\ncd" the line feed at index 3 is never reached.
 TEST(FindChar, StopsAtNulAndCount) {
@@ -59,7 +108,53 @@
   EXPECT_EQ(FindChar("", 'a', 4), -1);
 }
 
-using Reader = NetTest;
+// What a reader returns must not depend on how the network cuts the bytes. The tests built on
+// this send one text again and again, in two pieces with the cut at another offset each time.
+class DeliveryTest : public NetTest {
+ protected:
+  // Channel 0 as an attach leaves it, with nothing of an earlier case.
+  void FreshChannel() {
+    kelRelease();
+    ASSERT_EQ(kelAttach(1, 0), 1);
+  }
+  // Every offset that leaves at least one byte on both sides.
+  static std::vector<size_t> EveryCut(const std::string &text) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < text.size(); at++) cuts.push_back(at);
+    return cuts;
+  }
+  // Runs check once per cut, on a fresh channel connected to a server that sends text in two
+  // pieces 10 ms apart. autoCall: 1 blocking, 0 non-blocking.
+  template <typename Check>
+  void AtCuts(const std::string &text, const std::vector<size_t> &cuts, int autoCall, Check check) {
+    for (size_t at : cuts) {
+      SCOPED_TRACE("cut at " + std::to_string(at) + (autoCall ? "" : " non-blocking"));
+      ASSERT_NO_FATAL_FAILURE(FreshChannel());
+      Settings.ResponseTimeout = 5000;
+      Settings.ReceiveTimeout = 5000;
+      ScriptServer server;
+      server.Send(text.substr(0, at)).Pause(10).Send(text.substr(at)).Stall();
+      server.Start();
+      ASSERT_NO_FATAL_FAILURE(Connect(server.Port()));
+      Ch().AutoCall = autoCall;
+      check();
+      if (HasFatalFailure()) return;
+    }
+  }
+  // Polls until the next reply may be read, for 5 seconds at most. In blocking mode bytes already
+  // held are enough, as the reader waits for the rest itself.
+  bool ReplyReady(ReplyLineForm form) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+      if (Ch().AutoCall == 1 && InputHeld(Ch()) > 0) return true;
+      if (AwaitReply(Ch(), form, 0) == 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+};
+
+using Reader = DeliveryTest;
 
 // Both lines come in one receive, so the log has a single "P: " entry for the block. It then has
 // one "r: " entry for each line handed out. The second ReadLine gets by with zero waits because
@@ -125,6 +220,33 @@
   char line[64];
   EXPECT_EQ(ReadLine(Ch(), line, sizeof line, 5000, 5000), 16);
   EXPECT_STREQ(line, "+OK 2 messages\r\n");
+}
+
+// The cut falls in either line, between them, and between the CR and the LF of each.
+TEST_F(Reader, TwoLinesAreTheSameAtEveryCut) {
+  const std::string text = "first\r\nsecond line\r\n";
+  AtCuts(text, EveryCut(text), 1, [&] {
+    char line[64];
+    EXPECT_EQ(ReadLine(Ch(), line, sizeof line, 5000, 5000), 7);
+    EXPECT_STREQ(line, "first\r\n");
+    EXPECT_EQ(ReadLine(Ch(), line, sizeof line, 5000, 5000), 13);
+    EXPECT_STREQ(line, "second line\r\n");
+  });
+}
+
+// A 1500-byte line is handed out as 1023 and 477 bytes, also when a receive ends just before, at
+// or just behind the end of the first part.
+TEST_F(Reader, LongLineIsCutAtTheBufferHoweverItArrives) {
+  std::string text;
+  for (int i = 0; i < 1498; i++) text += static_cast<char>('a' + i % 26);
+  text += "\r\n";
+  AtCuts(text, {1, 1022, 1023, 1024, 1499}, 1, [&] {
+    char line[1024];
+    EXPECT_EQ(ReadLine(Ch(), line, sizeof line, 5000, 5000), 1023);
+    EXPECT_EQ(std::string(line), text.substr(0, 1023));
+    EXPECT_EQ(ReadLine(Ch(), line, sizeof line, 5000, 5000), 477);
+    EXPECT_EQ(std::string(line), text.substr(1023));
+  });
 }
 
 // The first piece "abcd" is pulled into the ring by the peek, while "efgh" comes later as a
@@ -158,6 +280,27 @@
   EXPECT_EQ(ReadFileText(log), "r: abcr: dR: efgh");
 }
 
+// Takes of at most 5 bytes give the stream without a gap or a repeat, wherever the ring's share
+// of it ends. How many bytes one take returns depends on the cut, so only its limits are checked.
+TEST_F(Reader, TakenBytesAreTheSameAtEveryCut) {
+  const std::string text = "abcdefghijkl";
+  AtCuts(text, EveryCut(text), 1, [&] {
+    char buffer[16] = {};
+    ASSERT_EQ(AwaitReadable(Ch(), 5000), 1);
+    EXPECT_GT(FillAndPeek(Ch(), buffer, 2), 0);  // the first bytes go through the ring
+    std::string got;
+    while (got.size() < text.size()) {
+      ASSERT_TRUE(InputHeld(Ch()) > 0 || AwaitReadable(Ch(), 5000) == 1);
+      const int n = TakeBytes(Ch(), buffer, 5);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, 5);
+      got.append(buffer, static_cast<size_t>(n));
+      EXPECT_EQ(Ch().LastByte, got.back());
+    }
+    EXPECT_EQ(got, text);
+  });
+}
+
 // Once the peer has closed, every reader, from the raw take to the reply readers, reports -1.
 TEST_F(Reader, ClosedConnection) {
   ScriptServer server;
@@ -185,7 +328,33 @@
   EXPECT_EQ(ReadSmtpReply(Ch()), -1);
 }
 
-using SmtpReply = NetTest;
+using SmtpReply = DeliveryTest;
+
+// A reply is judged by its whole lines: no cut makes a good one malformed or a malformed one good.
+TEST_F(SmtpReply, VerdictIsTheSameAtEveryCut) {
+  const struct {
+    const char *bytes;
+    int result;
+    int code;
+  } cases[] = {
+      {"250-first\r\n250 last\r\n", 0, 250}, {"354\r\n", 0, 354}, {"250\n", 0, 250}, {"452 full\r\n", 0, 452},
+      {"550 no such user\r\n", -49, 550}, {"abc\r\n", -84, 0}, {"250-first\r\nabc\r\n", -84, 250},
+  };
+  for (int autoCall = 1; autoCall >= 0; autoCall--) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.bytes));
+      const std::string text = c.bytes;
+      AtCuts(text, EveryCut(text), autoCall, [&] {
+        ASSERT_TRUE(ReplyReady(SmtpReplyLines));
+        EXPECT_EQ(ReadSmtpReply(Ch()), c.result);
+        EXPECT_EQ(Ch().ReplyCode, c.code);
+        if (c.result != -84) EXPECT_EQ(std::string(Ch().Response), text);
+        // LastReply is what follows the last line feed but one, or the whole of a single line.
+        if (c.result == 0) EXPECT_EQ(std::string(Ch().LastReply), text.substr(text.rfind('\n', text.size() - 2) + 1));
+      });
+    }
+  }
+}
 
 // Response gathers every line of a multi-line reply, and LastReply keeps only the final one.
 // ReplyCode comes from the code digits, here 250.
@@ -254,6 +423,45 @@
   EXPECT_EQ(RingFill(Ch()), 12);
 }
 
+// Five replies in a row: wherever the cut falls, each read takes its own reply and no byte of the
+// next, which may be in the ring wholly, in part or not at all by then.
+TEST_F(SmtpReply, SequenceIsTheSameAtEveryCut) {
+  const struct {
+    const char *bytes;
+    int result;
+    int code;
+  } replies[] = {
+      {"550 no such user\r\n", -49, 550}, {"452 full\r\n", 0, 452}, {"354\r\n", 0, 354},
+      {"250\n", 0, 250}, {"221-a\r\n221 b\r\n", 0, 221},
+  };
+  std::string text;
+  for (const auto &r : replies) text += r.bytes;
+  for (int autoCall = 1; autoCall >= 0; autoCall--) {
+    AtCuts(text, EveryCut(text), autoCall, [&] {
+      for (const auto &r : replies) {
+        ASSERT_TRUE(ReplyReady(SmtpReplyLines)) << r.bytes;
+        EXPECT_EQ(ReadSmtpReply(Ch()), r.result);
+        EXPECT_EQ(Ch().ReplyCode, r.code);
+        EXPECT_STREQ(Ch().Response, r.bytes);
+      }
+    });
+  }
+}
+
+// An error ends the read at its first line, and the next read begins at the second one, whether
+// that line had come by then or not.
+TEST_F(SmtpReply, ErrorOnFirstLineIsTheSameAtEveryCut) {
+  const std::string text = "554-no\r\n554 really\r\n";
+  AtCuts(text, EveryCut(text), 1, [&] {
+    for (const char *line : {"554-no\r\n", "554 really\r\n"}) {
+      ASSERT_TRUE(ReplyReady(SmtpReplyLines)) << line;
+      EXPECT_EQ(ReadSmtpReply(Ch()), -49);
+      EXPECT_EQ(Ch().ReplyCode, 554);
+      EXPECT_STREQ(Ch().Response, line);
+    }
+  });
+}
+
 // The line is 4 + 200 + 2 = 206 bytes, but LastReply holds only its first 127 characters.
 TEST_F(SmtpReply, LastReplyIsCutAt127) {
   std::string line = "250 " + std::string(200, 'z') + "\r\n";
@@ -300,6 +508,23 @@
   EXPECT_STREQ(rest, "ng here\r\n");
 }
 
+// The same reply with the cut around its final line, which begins at 1015 and runs out of room at
+// 1023. The rest of that line may come after the reply has ended, so its read waits.
+TEST_F(SmtpReply, FinalLineCutByTheRoomHoweverItArrives) {
+  std::string reply;
+  for (int i = 0; i < 29; i++) reply += "250-" + std::string(29, 'a') + "\r\n";
+  reply += "250 ending here\r\n";
+  AtCuts(reply, {1014, 1015, 1018, 1019, 1022, 1023, 1024}, 1, [&] {
+    ASSERT_TRUE(ReplyReady(SmtpReplyLines));
+    EXPECT_EQ(ReadSmtpReply(Ch()), 0);
+    EXPECT_EQ(std::string(Ch().Response), reply.substr(0, 1023));
+    EXPECT_STREQ(Ch().LastReply, "250 endi");
+    char rest[64];
+    EXPECT_EQ(ReadLine(Ch(), rest, sizeof rest, 5000, 5000), 9);
+    EXPECT_STREQ(rest, "ng here\r\n");
+  });
+}
+
 // The continuation line comes but the final line never does. After the 200 ms response time-out
 // the reader returns -8, and ReplyCode keeps the 250 of the line that did arrive.
 TEST_F(SmtpReply, LateRestOfReplyTimesOut) {
@@ -313,7 +538,33 @@
   EXPECT_EQ(Ch().ReplyCode, 250);
 }
 
-using Pop3Reply = NetTest;
+using Pop3Reply = DeliveryTest;
+
+// "+OKAY" cut behind its K begins like a good status line; the word is judged only once the line
+// is whole.
+TEST_F(Pop3Reply, VerdictIsTheSameAtEveryCut) {
+  const struct {
+    const char *bytes;
+    int result;
+    int code;
+  } cases[] = {
+      {"+OK ready <1.2@x>\r\n", 0, 100}, {"+OK\r\n", 0, 100}, {"-ERR locked\r\n", -63, 500},
+      {"+OKAY\r\n", -85, 500}, {"abc\r\n", -85, 500},
+  };
+  for (int autoCall = 1; autoCall >= 0; autoCall--) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.bytes));
+      const std::string text = c.bytes;
+      AtCuts(text, EveryCut(text), autoCall, [&] {
+        ASSERT_TRUE(ReplyReady(Pop3StatusLine));
+        EXPECT_EQ(ReadPop3Reply(Ch()), c.result);
+        EXPECT_EQ(Ch().ReplyCode, c.code);
+        if (c.result != -85) EXPECT_STREQ(Ch().Response, c.bytes);
+        if (c.result == 0) EXPECT_STREQ(Ch().LastReply, c.bytes);
+      });
+    }
+  }
+}
 
 // The second reply comes 100 ms later and ReadPop3Reply waits for it itself. +OK maps to ReplyCode
 // 100 and -ERR to 500 with -63. Deadline is preset so the test shows the read clears it.
@@ -409,21 +660,16 @@
   for (int blocking = 1; blocking >= 0; blocking--) {
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(c.bytes) + (blocking ? "" : " non-blocking"));
-      kelRelease();
-      ASSERT_EQ(kelAttach(1, 0), 1);
+      ASSERT_NO_FATAL_FAILURE(FreshChannel());
       Settings.ResponseTimeout = 150;
       ScriptServer server;
       server.Send(c.bytes).Stall();
       server.Start();
       Connect(server.Port());
       Ch().AutoCall = blocking;
-      const auto start = std::chrono::steady_clock::now();
-      int ready = 0;
-      // AwaitReply is polled until it reports ready. For the unfinished cases that happens only
-      // once the 150 ms response time-out has passed, and the read then gives -8.
-      while (!(ready = AwaitReply(Ch(), SmtpReplyLines, 0)) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_EQ(ready, 1);
+      // In non-blocking mode the unfinished cases are ready only once the 150 ms response time-out
+      // has passed; in blocking mode the read waits it out. Both then give -8.
+      ASSERT_TRUE(ReplyReady(SmtpReplyLines));
       EXPECT_EQ(ReadSmtpReply(Ch()), c.result);
       // ReplyCode stays 0 unless a valid line came before the bad one, as "250-first" does.
       EXPECT_EQ(Ch().ReplyCode, c.code);
@@ -470,8 +716,7 @@
   } cases[] = {{"abc\r\n", -85}, {"+OKAY\r\n", -85}, {"\r\n", -85}, {"+OK que", -8}, {"-ERR\r\n", -63}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.bytes);
-    kelRelease();
-    ASSERT_EQ(kelAttach(1, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(FreshChannel());
     Settings.ResponseTimeout = 150;
     ScriptServer server;
     server.Send(c.bytes).Stall();
